The import tests leave part of what an import promises unchecked. The refused archive is only compared with what the session shows, so files changed or left behind in the home would go unnoticed. The gap-data failure and the odds archive are only tried on a session without a day, although users usually have one loaded. The helper always works on the calling thread, while the desktop uses another. Please cover these cases: home contents after a refused archive, both situations with race 1 shown, and a race-card import whose work runs on other threads.

I start from what the import promises. The declaration of Session::importArchive says that a failure keeps the day and the race shown as they were. The one of data::importArchive goes further: whatever step fails, the home's files are exactly as before and no staging folder is left. The tests here should hold the program to both statements, and at present they hold it to only part of the first.

The refused archive shows the gap best. The test writes a file named hz261214.lzh with the text "not an archive" and imports it. Afterwards it expects no run calls, no observer events, currentRace() equal to 1 and an unchanged titleText1. All of these look at the session. If the import overwrote cnx_ods.vd2 or left a staging folder behind, each of these checks would still hold, and the damage would only surface at the next start, when the day is read from the home.

So I want a comparison of the home itself. A helper in the fixture walks the home recursively and maps each relative path to its content: the bytes for a regular file, a fixed marker word for anything else. Folders have to be in the map, because an empty staging folder is also something left behind. The snapshot is taken after the junk file is written, since that file lies in the home too and would otherwise count as a difference.

With the junk archive as input, the map before the import holds an entry hz261214.lzh with 14 bytes, beside the day files, the gap data and the standard data. After the refused import the map has to be equal. A leftover folder adds a key and a rewritten file changes a value, and either one makes the comparison false. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the day files' raw bytes into the test output. A short message says what went wrong instead.

The second gap is in GapDataThatCannotBeCreatedKeepTheOldDay. It starts the session with start(false), so there is no old day to keep, and the final expectation is that currentRace() is std::nullopt. That case is worth having, but it cannot tell an import that preserves the race shown from one that clears it. A session with race 1 shown can tell them apart: a cleared race gives std::nullopt and a race shown afresh gives 0, while the promise demands 1.

To reach that state I import the race card once, move on with nextRace(), and only then make gap data impossible to create. The same archive is imported again. Because the Gap folder has been replaced by a regular file, the day's gap file is missing, its creation has to be tried, and it fails with ErrorKind::Io just as it does in a session without a day. The existing test and the new one need the same sabotage, so it becomes a fixture helper. It uses remove_all where the test used remove, because after a successful import the folder holds a gap file and remove refuses a folder that is not empty.

I considered using an archive of a different date, so that the old and the new day would differ in content. That would need standard data for the second day's courses beside those already copied into the home, and I would be relying on how the generated standard data of two days combine. Importing the same day again avoids this. The price is that the day's content alone proves little here, so the discriminating checks are the race index and the title of the race shown.

There is one check that I deliberately leave out of this new failure test, namely that the observer hears nothing. The description of DayRunHost says that end runs once the run is over and the race shown before it is shown again. A run that begins and then fails may therefore probably notify raceShown for race 1. The import's promise is about the state, so I pin the race count, the race index and the title, and I do not tie the test to how many redraws happen on the way.

The third gap is the odds archive. OddsWithoutARaceCardShowNoRace also begins with start(false), so it covers odds arriving in an empty session. The declaration of ImportedDay says that an odds archive on its own keeps the races, and that is the case a user meets when fresh odds come in during the day. The new test imports the race card, goes to race 1 and then imports the odds. It expects the same race lines, a race count of 2 and race 0 shown, with the events dayLoaded and raceShown 0. The run's calls stay empty, because the day's gap data already exist.

If the odds in the home were already the right ones, that test could not tell whether the archive's odds were read at all. So before the second import it calls useOddsOfAnotherDay(), which puts the odds of 20261220 into the home. An import that ignored the archive's odds and read the home's file would then hold odds of the wrong date, and data::oddsOfSameDay would return false. With the archive's odds moved in, the first odds line carries the key of the first race line and the function returns true.

The last gap is threading. ImportHost has a runner for the extraction and its gapData has another, and both may be left empty, in which case the work runs on the calling thread. The import helper sets no runner at all, so it only exercises the empty case. RecordingRunHost already knows onWorker and already records gaugeThreads, but the helper assigns a fresh recorder on every call, so a test cannot switch onWorker on beforehand.

For that reason the helper takes an onWorker parameter with a default of false, which leaves the existing calls as they are. When it is true, the flag is passed to the recorder and the extraction gets a runner that starts a thread and joins it, as the recorder's own runner does. The progress callback now records the thread id beside each percentage. Since the thread is joined before the runner returns, the vectors are not touched by two threads at once and need no lock.

The worker test checks that neither gauge was ever reported from the calling thread, because the comments on both hosts say that the callbacks come from the runner's thread. I compare with the test's own thread id and not the worker ids with each other, since an id may be reused once a thread has been joined. The test also requires the ordinary outcome: empty feedback, begin and end once, a run gauge ending at 100, an extraction gauge ending at 0, and race 0 shown. Each extraction percentage must lie between 0 and 100, which is the range that ImportHost documents.

Nothing in the program has to change for this, and the checks that exist keep their expectations. Apart from the standard headers for the algorithms, the map, the stream iterators and the threads, everything stays within the fixture and its tests. The new expectations come from the documented behaviour of the import, so a failure in one of them would point at a broken promise and not at an implementation detail.

@@ -8,7 +8,11 @@
 #include "data/import.h"
 #include "history/firebird.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <thread>
 
 namespace velmar::session::test {
 namespace {
@@ -34,15 +38,25 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The import with a recording host; the extraction gauge is kept too.
-    Result<Feedback> import(Session& s, const std::filesystem::path& archive) {
+    // The import with a recording host; the extraction gauge is kept too, with the thread of each
+    // report. With `onWorker` the extraction and the gap-data run work on threads of their own.
+    Result<Feedback> import(Session& s, const std::filesystem::path& archive,
+                            bool onWorker = false) {
         // A fresh recorder per import, so calls and gauge hold only this import's run; the session
         // pointer lets begin read whether progress is shown.
         run = RecordingRunHost{};
         run.session = &s;
+        run.onWorker = onWorker;
         extraction.clear();
+        extractionThreads.clear();
         ImportHost host;
-        host.progress = [this](int percent) { extraction.push_back(percent); };
+        if (onWorker) {
+            host.runner = [](const std::function<void()>& work) { std::thread(work).join(); };
+        }
+        host.progress = [this](int percent) {
+            extraction.push_back(percent);
+            extractionThreads.push_back(std::this_thread::get_id());
+        };
         // The gap-data host captures the member `run`, which outlives the import call.
         host.gapData = run.host();
         return s.importArchive(archive, host);
@@ -52,8 +66,30 @@
     const std::filesystem::path& oddsOnly() const { return archives_[1]; }
     std::filesystem::path gapFile() const { return data::gapFolder(home()) / "261213.gap"; }
 
+    // Everything in the home by its relative path: a file with its bytes, a folder with a marker,
+    // so that an empty folder left behind counts too.
+    std::map<std::string, std::string> homeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            std::string bytes = "folder";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().lexically_relative(home()).string()] = bytes;
+        }
+        return contents;
+    }
+
+    // A regular file in place of the gap folder makes creating the gap file fail.
+    void blockGapFolder() const {
+        std::filesystem::remove_all(data::gapFolder(home()));
+        std::ofstream(data::gapFolder(home())) << "a file where the folder goes";
+    }
+
     RecordingRunHost run;
     std::vector<int> extraction;
+    std::vector<std::thread::id> extractionThreads;
 
   private:
     velmar::testing::TempDir archiveDir_{"velmar-archives"};
@@ -135,6 +171,7 @@
     // Not CNX data.
     const auto junk = home() / "hz261214.lzh";
     { std::ofstream(junk, std::ios::binary) << "not an archive"; }
+    const auto before = homeContents();
     auto imported = import(s, junk);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().kind, ErrorKind::NotCnxData);
@@ -144,12 +181,12 @@
     EXPECT_EQ(observer.take(), Events{});
     EXPECT_EQ(s.currentRace(), 1);
     EXPECT_EQ(s.prediction()->titleText1, title);
+    // Compared as a whole, without printing the files' raw bytes.
+    EXPECT_TRUE(homeContents() == before) << "the refused import changed the home";
 }
 
 TEST_F(ImportTest, GapDataThatCannotBeCreatedKeepTheOldDay) {
-    // A regular file in place of the gap folder makes creating the gap file fail.
-    std::filesystem::remove(data::gapFolder(home()));
-    { std::ofstream(data::gapFolder(home())) << "a file where the folder goes"; }
+    blockGapFolder();
     Session& s = start(false);
     auto imported = import(s, raceCard());
     ASSERT_FALSE(imported);
@@ -160,6 +197,65 @@
     EXPECT_EQ(s.currentRace(), std::nullopt);
 }
 
+// The same failure with a race shown: the day and that race stay.
+TEST_F(ImportTest, GapDataThatCannotBeCreatedKeepTheRaceShown) {
+    Session& s = start(false);
+    ASSERT_TRUE(import(s, raceCard()));
+    s.nextRace();
+    const std::string title = s.prediction()->titleText1;
+
+    blockGapFolder();
+    auto imported = import(s, raceCard());
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().kind, ErrorKind::Io);
+    EXPECT_EQ(s.day().raceCount, 2);
+    EXPECT_EQ(s.currentRace(), 1);
+    ASSERT_NE(s.prediction(), nullptr);
+    EXPECT_EQ(s.prediction()->titleText1, title);
+}
+
+// With runners given, both gauges are reported from their threads and the
+// import ends as it does on the calling thread.
+TEST_F(ImportTest, TheWorkRunsOnTheHostsThreads) {
+    Session& s = start(false);
+    auto imported = import(s, raceCard(), true);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(*imported, Feedback{});
+
+    const auto here = std::this_thread::get_id();
+    ASSERT_FALSE(extraction.empty());
+    EXPECT_EQ(std::count(extractionThreads.begin(), extractionThreads.end(), here), 0);
+    EXPECT_TRUE(std::all_of(extraction.begin(), extraction.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+    EXPECT_EQ(extraction.back(), 0);
+    ASSERT_FALSE(run.gauge.empty());
+    EXPECT_EQ(std::count(run.gaugeThreads.begin(), run.gaugeThreads.end(), here), 0);
+    EXPECT_EQ(run.gauge.back(), 100);
+    EXPECT_EQ(run.calls, (Events{"begin", "end"}));
+    EXPECT_EQ(observer.take(), (Events{"dayLoaded", "raceShown 0"}));
+    EXPECT_EQ(s.currentRace(), 0);
+}
+
+TEST_F(ImportTest, OddsOnTheirOwnKeepTheRacesLoaded) {
+    Session& s = start(false);
+    ASSERT_TRUE(import(s, raceCard()));
+    s.nextRace();
+    observer.take();
+    const std::vector<std::string> raceLines = s.day().raceLines;
+    // Odds of another day in the home, so that the day's odds can only come from the archive.
+    useOddsOfAnotherDay();
+
+    auto imported = import(s, oddsOnly());
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(*imported, Feedback{});
+    EXPECT_EQ(run.calls, Events{}); // the day's gap data are there already
+    EXPECT_EQ(s.day().raceCount, 2);
+    EXPECT_EQ(s.day().raceLines, raceLines);
+    EXPECT_TRUE(data::oddsOfSameDay(s.day()));
+    EXPECT_EQ(observer.take(), (Events{"dayLoaded", "raceShown 0"}));
+    EXPECT_EQ(s.currentRace(), 0);
+}
+
 TEST_F(ImportTest, OddsWithoutARaceCardShowNoRace) {
     Session& s = start(false);
     auto imported = import(s, oddsOnly());
